When a test fails, the files it worked on are gone before anyone can look at them: the host-data directory and every TempDir are removed whether the tests passed or not. Let whoever runs a test binary choose through the environment variable TARN_TEST_KEEP_TEMP. With "failed", a directory stays if a failure is known when it would be removed; with "always", it stays regardless; unset, empty or "never" behaves as today. Print the path of each directory kept to stderr, with the name of the running test if there is one. Refuse any other value before tests run.

There are two places where a temporary directory ends its life. The destructor of TempDir calls remove_tree(path_) without any condition, and SharedEnvironment::TearDown calls remove_tree(g_hostdata) once it knows that it runs in the owning process and that the path is not empty. Neither place asks how the tests went. A failed comparison of a generated file therefore leaves only the text of the assertion, and the file itself is gone by the time the program ends.

The need is a choice made from outside, because the person who wants the files is usually running an already built binary. An environment variable suits that, since this main already works with the environment and a build system that starts many test programs passes it on to all of them. A command-line flag would have to be given to each binary separately, and main would have to take it out of argv itself.

I want three settings instead of an on/off switch. Keeping everything is useful for studying a passing test, but over a full run it fills the disk with directories nobody asked for. Keeping only what belongs to a failure is what one can leave switched on. The default has to remain removal, so an unset variable, an empty one and the word "never" all map to KeepTemp::never, which is also the initial value of g_keep_temp.

The decision must not go into remove_tree. Tests call that function directly to delete a subtree as part of what they check, for example a cache directory between two steps, and a remove_tree that sometimes did nothing would change their results. So I put the choice into a separate helper, release_temp, and let only the destructor and TearDown use it. In the default setting release_temp goes straight to remove_tree with the same path, so both places do what they do now.

For "failed" the question is whose failure counts. While a test runs, current_test_info() is not null and ::testing::Test::HasFailure() answers for that test alone, so a passing test that runs after a failing one still cleans up its own TempDir. A fixture member is also covered, because gtest destroys the fixture while the test is still the current one. The host-data directory is shared by the whole program and is released when no test is current. There I ask UnitTest::Failed(), which is true as soon as any test has failed.

Exceptions need separate care. If a test body throws, its local TempDir is destroyed during unwinding, and gtest records the failure only after the exception has left the body. HasFailure() alone would still be false at that moment and the directory would go. Checking std::uncaught_exceptions() > 0 as well closes this case, and it needs the <exception> header. The price is that a directory also stays when the test catches the exception itself, which is a harmless excess in a setting meant for investigation.

The answer is taken at the moment the directory would be removed. A TempDir in an inner block that ends before the first failing EXPECT is removed under "failed", since nothing has gone wrong by then. Postponing every removal to the end of the test would catch this too, but it would change when directories disappear for every test, including those that are not being investigated. "always" is the setting for that situation.

A kept directory is of little use if nobody knows where it is, so release_temp prints its path to stderr at once. The default tag of TempDir is just "t", which says little about its origin, so inside a test I add the suite and test name. Printing at once also puts the line close to the test it concerns and keeps it even if the program crashes later. If an object is destroyed while a test captures stderr, the line lands in the captured text, but only in a setting that somebody has chosen.

As an example, take a TempDir whose path_ is /tmp/d1, local to the test Dump.Sample, in which one EXPECT_EQ fails. At present the destructor removes /tmp/d1 and prints nothing. With TARN_TEST_KEEP_TEMP set to "failed", the directory stays and stderr gets "kept /tmp/d1 (Dump.Sample)". TearDown then keeps the host-data directory as well and prints its path without a test name. If Dump.Sample passes and no other test fails, both directories are removed.

A misspelt value deserves a refusal. If "fail" were silently read as "never", a failure that is hard to reproduce could cost exactly the files that somebody had asked for. parse_keep_temp returns false for such a word, and main prints "TARN_TEST_KEEP_TEMP=fail: must be never, failed or always" and returns 2. This happens before make_temp("hostdata"), so the refused run leaves no directory behind. With the variable unset, getenv gives a null pointer, which the parser treats as an empty word, so the message never receives a null value.

Forked children keep the present rule for the host data: the comparison of getpid() with g_owner_pid stays in front of the call, so a child neither removes that directory nor reports it. The comment there speaks only of removing, so it has to say that the owner decides. TempDir objects are probably all locals or fixture members. One at namespace scope would be released after main returns, when asking gtest may no longer be safe, so it is worth checking that no test has one before using the two new settings.

A test of this should start a small test binary with each setting and look at the disk afterwards. It should pin down that a passing test leaves nothing under "failed", that a failed EXPECT and a thrown exception both leave the TempDir, and that "always" keeps the directory of a passing test. It should also check that an unknown word gives exit status 2, and that a direct remove_tree call still deletes under "always".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 // forked child inherits the value but gets another getpid(), which tells the two apart.
 pid_t g_owner_pid = 0;
 
+// The environment variable that says which temporary directories stay on disk for inspection.
+// Unset, empty or "never" removes them all, "failed" keeps those released after a failure, and
+// "always" keeps them all. It covers the host-data directory and every TempDir, but not a direct
+// call of remove_tree.
+const char *const keep_variable = "TARN_TEST_KEEP_TEMP";
+
+enum class KeepTemp { never, failed, always };
+
+// Set by main from keep_variable, before it makes the host-data directory.
+KeepTemp g_keep_temp = KeepTemp::never;
+
 std::string make_temp(const char *tag)
 {
     const char *base = std::getenv("TMPDIR");
@@ -43,6 +55,50 @@
     return buf;
 }
 
+// Translates the value of keep_variable (null when unset); false when the word is not known.
+bool parse_keep_temp(const char *value, KeepTemp &keep)
+{
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never")
+        keep = KeepTemp::never;
+    else if (word == "failed")
+        keep = KeepTemp::failed;
+    else if (word == "always")
+        keep = KeepTemp::always;
+    else
+        return false;
+    return true;
+}
+
+// Whether the running test has failed so far; when no test is running, whether any test has.
+bool failure_seen()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() == nullptr)
+        return unit.Failed();
+    // gtest records an exception only after it has left the test body. The local objects of the
+    // test are destroyed before that, so an exception in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes a temporary directory that is no longer needed, or leaves it and names it on stderr.
+void release_temp(const std::string &path)
+{
+    const bool keep = g_keep_temp == KeepTemp::always ||
+                      (g_keep_temp == KeepTemp::failed && failure_seen());
+    if (!keep) {
+        remove_tree(path);
+        return;
+    }
+    // The path alone seldom tells which test made the directory, so the test is named too.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 int remove_one(const char *path, const struct stat *, int, struct FTW *)
 {
     ::remove(path);
@@ -55,9 +111,9 @@
 public:
     void TearDown() override
     {
-        // Only the process that made the directory removes it (tests fork).
+        // Only the process that made the directory removes it or reports it as kept (tests fork).
         if (getpid() == g_owner_pid && !g_hostdata.empty())
-            remove_tree(g_hostdata);
+            release_temp(g_hostdata);
     }
 };
 
@@ -131,7 +187,7 @@
 
 TempDir::TempDir(const char *tag) : path_(make_temp(tag)) {}
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() { release_temp(path_); }
 
 }  // namespace tarn_test
 
@@ -140,6 +196,13 @@
     using namespace tarn_test;
     // Stored before any test can fork, because in_test_process and TearDown compare against it.
     g_owner_pid = getpid();
+    // An unknown word stops the program. Read as "never", a misspelt value would remove the very
+    // files that somebody asked to keep.
+    const char *keep = std::getenv(keep_variable);
+    if (!parse_keep_temp(keep, g_keep_temp)) {
+        std::fprintf(stderr, "%s=%s: must be never, failed or always\n", keep_variable, keep);
+        return 2;
+    }
     g_hostdata = make_temp("hostdata");
     for (const std::string &name : message_variables())
         unsetenv(name.c_str());
